The tests for saving DOS files hardly exercise named temporaries, the fallback for file systems without unnamed files. The one test that selects them silently falls back to unnamed ones after its simulated full disk, so its successful saves never use the fallback. Replacing an existing file and saving through links are tested only with the default kind. Please run these saving tests with both kinds of temporary file, reported separately for each kind, and check that saving through a link leaves no temporary behind. Otherwise a broken fallback could go unnoticed.

The layer under test can put a new file on disk in two ways. Normally it writes an unnamed file, links it in under a hidden name and renames it over the target. Where the file system has no unnamed files, it writes a hidden `.NAME.XXXXXX` file and renames that. `dos_files_use_named_temporaries(true)` forces the second way, so a test can reach it on a machine where the first way works.

The test `AFileThatIsNotWrittenWholeLeavesTheTargetAsItWas` wants to cover both ways. It loops over `false` and `true`, and its comment says that both have to keep the same promises. The setting is chosen once, at the start of each round. The round then drops a file without closing it, lets a save fail under `files_test::FailingWrites full_disk(5)`, and finally saves `keep.vnt` and `NEW.VNT` whole.

The trouble lies in how `full_disk` ends. The destructor of `FailingWrites` calls `dos_files_reset()`, and that function turns off both test settings: the write limit and the named temporaries. The block around `full_disk` is there so that later writes succeed again, but leaving it also cancels the choice made at the top of the round.

The round where `named` is true shows the effect. The failing save writes "more than five bytes" and a line end, which is 22 bytes in text mode. It hits the limit of 5 with named temporaries in use, as intended. Then the block ends and the setting goes back to false. When `NEW.VNT` is closed, it is written through an unnamed file, exactly as in the other round. The assertions about `whole\r\n` therefore check the default way twice and the fallback not at all, although the trace message still says "named temporaries".

The other saving tests have a simpler gap. `SavingReplacesTheFileThatExistsInAnotherCase` and the two link tests never choose a kind, so they run with the default. Yet they check things where the two ways could easily differ. A named temporary is typically created with permissions for its owner alone, so carrying the 0640 of `work.vnt` over to it is a step that could be forgotten in one way and not in the other. With a link, the hidden file has to go beside the real target, not beside the link.

I could fix the loop alone by choosing the setting again after the `full_disk` block, and then give the other three tests loops of their own. That would repeat the same frame four times: a loop, a trace, the setting and a reset at the end. The existing loop also shows a weakness of that frame. Its `dos_files_reset()` is the last statement of the body, so a failed `ASSERT_TRUE` returns before reaching it and can leave named temporaries on for the tests that follow.

A value-parameterized fixture suits this better, and it needs nothing beyond the test library already in use. `DosFilesSaving` takes a `bool`, chooses the kind in its constructor and calls `dos_files_reset()` in its destructor. The destructor runs even when an assertion ends the test body early, so the setting cannot leak into another test. The four test bodies stay flat, and the loop with its `SCOPED_TRACE` is no longer needed.

The fixture cannot hide the reset inside `FailingWrites`. That helper is shared by the file tests, and changing what its destructor does is a wider decision than this one. So the choice of kind sits in a small function, `choose_temporaries()`, which the constructor uses and a test can call again. In the test with the full disk I call it straight after the block that holds `full_disk`. In the named run, `KEEP.VNT` and `NEW.VNT` are then both closed with the setting at true, and the final checks exercise the fallback from start to finish.

I give the two runs the names `Named` and `Unnamed` through the name generator of the instantiation. Without it the results would show `0` and `1`, which say nothing to someone reading a failure. The visible consequence is that these four tests move out of the `DosFiles` suite into `DosFilesSaving`, with a prefix and a suffix in their full names. A saved filter that selects one of them by its old full name would need updating. I accept that, because a separate result per kind is part of what is wanted, and the test library does not allow plain and parameterized tests in one suite.

Running the link tests with both kinds is only half useful if they ignore leftovers. `SavingThroughALinkReplacesTheFileItNames` now checks that the link survives and that `real.vnt` holds "new", but a forgotten hidden file would go unnoticed. I add a comparison of `scratch.entries()` with `link.vnt` and `real.vnt`. That helper lists hidden entries as well, so a stray `.real.vnt.XXXXXX` would make the comparison fail.

The dangling link needs a different check. The file is created in the directory `real`, and `scratch.entries()` lists only the top level, where `real` is a single entry whatever it contains. The `search` helper is no use either, because the DOS search skips names that begin with a full stop, and those are exactly the names in question. So I count the entries of `real` with a directory iterator and expect exactly one. The content of `real/new.vnt` is already checked just before, so the one entry must be that file.

None of this asks anything new of the layer. The header promises that an existing target keeps its mode, that a link stays while the file it names is written, and that a failed save leaves the target as it was. It describes the named way as writing and renaming "the same way". It also says that the written bytes are held in memory until the close, so the check in the first test that no temporary exists before `close()` has to hold for both kinds too.

I leave alone the case of a target with several links. According to the header such a file is rewritten in place, over its old bytes, so the kind of temporary should play no part there. A second run would cost time and add another place where a `FailingWrites` cancels the setting, without covering any new behaviour.

One limit remains. A test cannot see from outside which kind a save has used, because nothing is on disk before the close and nothing hidden should be left after it. The guarantee that the named run really uses named files therefore rests on the setting being in force at each `close()`. That is why the comment on `choose_temporaries()` has to name the reset in `FailingWrites`: whoever adds another simulated full disk to this suite has to know to call it again. I also extend the comment at the top of the file, so that a reader learns there why some tests run twice.

@@ -5,7 +5,7 @@
  * ScopedVariable. A write goes through dos_create(), the stream and close(), and the target
  * changes only at the close, so the tests look at the disk before and after it. The current drive
  * and the kind of temporary file are settings that outlast a call, so tests that change them set
- * them back.
+ * them back. The tests of DosFilesSaving run twice, once with each kind of temporary file.
  */
 #include "platform/dos_files.h"
 
@@ -167,7 +167,24 @@
   EXPECT_EQ(read_all("mixed.txt", DosFileMode::kBinary), "a\r\nb\nc\rd\r\r\n\x1ahidden\n");
 }
 
-TEST(DosFiles, SavingReplacesTheFileThatExistsInAnotherCase) {
+// Saving has to give the same result with each kind of temporary file. The parameter is true for
+// named ones, as used where the file system has no unnamed files, and false for unnamed ones.
+class DosFilesSaving : public testing::TestWithParam<bool> {
+ protected:
+  DosFilesSaving() { choose_temporaries(); }
+  ~DosFilesSaving() override { dos_files_reset(); }
+
+  // A test that saves again after a FailingWrites has ended must call this first: the end of a
+  // FailingWrites is a dos_files_reset(), which goes back to unnamed temporaries as well.
+  static void choose_temporaries() { dos_files_use_named_temporaries(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, DosFilesSaving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(DosFilesSaving, SavingReplacesTheFileThatExistsInAnotherCase) {
   const ScratchDirectory scratch;
   write_file("work.vnt", "an older and longer content");
   // The file put in place at the close must take over these permissions: 0640 is read and write
@@ -186,7 +203,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(DosFiles, SavingThroughALinkReplacesTheFileItNames) {
+TEST_P(DosFilesSaving, SavingThroughALinkReplacesTheFileItNames) {
   const ScratchDirectory scratch;
   write_file("real.vnt", "old");
   fs::create_symlink("real.vnt", "link.vnt");
@@ -196,9 +213,11 @@
   ASSERT_EQ(file.close(), 0);
   EXPECT_TRUE(fs::is_symlink("link.vnt"));
   EXPECT_EQ(read_file("real.vnt"), "new");
-}
-
-TEST(DosFiles, SavingThroughADanglingLinkCreatesTheFileItNames) {
+  // No temporary is left beside them.
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"link.vnt", "real.vnt"}));
+}
+
+TEST_P(DosFilesSaving, SavingThroughADanglingLinkCreatesTheFileItNames) {
   const ScratchDirectory scratch;
   fs::create_directory("real");
   fs::create_symlink("real/new.vnt", "link.vnt");
@@ -213,48 +232,47 @@
   EXPECT_TRUE(fs::is_symlink("link.vnt"));
   EXPECT_TRUE(fs::is_symlink("chain.vnt"));
   EXPECT_EQ(read_file("real/new.vnt"), "new");
+  // A temporary would be left in real, beside the new file. It would be hidden, so search() could
+  // not find it, and the entries are counted instead.
+  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
   // The directory this link points into does not exist, so the create fails at once and the link
   // is left in place.
   EXPECT_FALSE(dos_create("nowhere.vnt", DosFileMode::kBinary).is_open());
   EXPECT_TRUE(fs::is_symlink("nowhere.vnt"));
 }
 
-TEST(DosFiles, AFileThatIsNotWrittenWholeLeavesTheTargetAsItWas) {
-  // Both ways of making the temporary file have to keep the same promises.
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
-    const ScratchDirectory scratch;
-    dos_files_use_named_temporaries(named);
-    write_file("KEEP.VNT", "kept");
-    {
-      // Destroyed without a close(), which throws the written text away instead of saving it.
-      DosFile dropped = dos_create("KEEP.VNT", DosFileMode::kText);
-      ASSERT_TRUE(dropped.is_open());
-      std::fputs("never closed", dropped.stream());
-    }
-    {
-      // The limit holds until the end of this block, so the writes further down succeed again.
-      // With its added return the text is 22 bytes, well past the 5 allowed.
-      const files_test::FailingWrites full_disk(5);
-      DosFile failing = dos_create("KEEP.VNT", DosFileMode::kText);
-      ASSERT_TRUE(failing.is_open());
-      std::fputs("more than five bytes\n", failing.stream());
-      EXPECT_EQ(failing.close(), DOS_CLOSE_FAILED);
-    }
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"KEEP.VNT"});
-    EXPECT_EQ(read_file("KEEP.VNT"), "kept");
-    // The same file written whole, and a new one.
-    for (const char* name : {"keep.vnt", "NEW.VNT"}) {
-      DosFile file = dos_create(name, DosFileMode::kText);
-      ASSERT_TRUE(file.is_open());
-      std::fputs("whole\n", file.stream());
-      EXPECT_EQ(file.close(), DOS_CLOSE_OK);
-    }
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"KEEP.VNT", "NEW.VNT"}));
-    EXPECT_EQ(read_file("KEEP.VNT"), "whole\r\n");
-    EXPECT_EQ(read_file("NEW.VNT"), "whole\r\n");
-    dos_files_reset();
-  }
+TEST_P(DosFilesSaving, AFileThatIsNotWrittenWholeLeavesTheTargetAsItWas) {
+  const ScratchDirectory scratch;
+  write_file("KEEP.VNT", "kept");
+  {
+    // Destroyed without a close(), which throws the written text away instead of saving it.
+    DosFile dropped = dos_create("KEEP.VNT", DosFileMode::kText);
+    ASSERT_TRUE(dropped.is_open());
+    std::fputs("never closed", dropped.stream());
+  }
+  {
+    // The limit holds until the end of this block, so the writes further down succeed again.
+    // With its added return the text is 22 bytes, well past the 5 allowed.
+    const files_test::FailingWrites full_disk(5);
+    DosFile failing = dos_create("KEEP.VNT", DosFileMode::kText);
+    ASSERT_TRUE(failing.is_open());
+    std::fputs("more than five bytes\n", failing.stream());
+    EXPECT_EQ(failing.close(), DOS_CLOSE_FAILED);
+  }
+  // The end of full_disk has reset the kind of temporary file too.
+  choose_temporaries();
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"KEEP.VNT"});
+  EXPECT_EQ(read_file("KEEP.VNT"), "kept");
+  // The same file written whole, and a new one.
+  for (const char* name : {"keep.vnt", "NEW.VNT"}) {
+    DosFile file = dos_create(name, DosFileMode::kText);
+    ASSERT_TRUE(file.is_open());
+    std::fputs("whole\n", file.stream());
+    EXPECT_EQ(file.close(), DOS_CLOSE_OK);
+  }
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"KEEP.VNT", "NEW.VNT"}));
+  EXPECT_EQ(read_file("KEEP.VNT"), "whole\r\n");
+  EXPECT_EQ(read_file("NEW.VNT"), "whole\r\n");
 }
 
 TEST(DosFiles, AFileWithSeveralLinksIsRewrittenInPlace) {
